Granting the lab's rights goes wrong when the schema's name itself contains `%1`. Several of the statements `ServerRoles::grants` returns then name a different schema from the one passed in, because part of the name is replaced by the role's name. The rights are taken back and given in a schema that probably does not exist, and setup fails or leaves the real schema without its grants. The role-specific statements should name the schema exactly as given when it contains `%1`. For schema names without a percent sign, the statements must stay as they are today.

`forEachRole` receives a complete SQL statement in which `%1` marks the place of the role, and it calls `statement.arg(role)` for each role. By then the statement already contains `inSchema`, because the callers in `grants` concatenate the schema's name before passing the string on. `QString::arg` cannot tell the marker the program wrote from the same two characters inside the schema's name. It replaces every occurrence of the lowest-numbered marker, so a `%1` in the name becomes the role's name as well.

Take a schema called `class%1` and the role `raqim_lab`. Assuming `inSchema` is the name in double quotes, the first statement is built as `REVOKE ALL ON ALL TABLES IN SCHEMA "class%1" FROM %1`. After `arg` it reads `REVOKE ALL ON ALL TABLES IN SCHEMA "classraqim_lab" FROM raqim_lab`. For `raqim_teacher` the same call names `"classraqim_teacher"`, so the two roles do not even address the same wrong schema. PostgreSQL rejects the statement if no such schema exists, and if one does exist, the rights change there instead.

The same fault reaches each call of `forEachRole` in `grants`. The revokes on tables, sequences and functions, the default privileges and the `USAGE` grant all concatenate `inSchema` directly. The function and table lists are also built from names prefixed with `inSchema`, so the `EXECUTE`, `SELECT` and class-management grants carry the marker once for each entry in the list. Correcting only the schema-wide revokes would therefore leave the grants broken.

Escaping the percent sign in the schema's name is not an option, because `QString::arg` has no escape for a literal marker. Moving the role to a higher-numbered marker such as `%99` would only make more names collide. Filling in the role before the schema is joined on would work, but each caller would then have to loop over the roles itself, which is exactly the work `forEachRole` takes off them.

The statements themselves suggest something simpler: in each of them the role is the last word, after `FROM` or `TO`. I can let the callers pass the text up to that point, and have `forEachRole` compute `statement + role`. Plain concatenation never interprets the schema's name, so a percent sign in it passes through untouched. The callers keep their shape and only their closing literals change, from ` FROM %1` to ` FROM ` and from ` TO %1` to ` TO `. The trailing space now matters, and the helper's comment should say that the statement ends where the role goes, and why.

With the same example, the new code passes `REVOKE ALL ON ALL TABLES IN SCHEMA "class%1" FROM ` and gets `REVOKE ALL ON ALL TABLES IN SCHEMA "class%1" FROM raqim_lab`. For an ordinary schema such as `raqim`, both the old and the new code give `REVOKE ALL ON ALL TABLES IN SCHEMA "raqim" FROM raqim_lab`, character for character. A name containing `%20` already comes through unharmed today, because `%1` is the lower marker and the only one replaced, and it still does. The doubling of single quotes still runs on the finished statement, role included, so the text inside `EXECUTE` is quoted as before.

After that, the statement goes into the `IF EXISTS` template, which has its own `%1` and `%2`. That step is sound if both values are supplied in one `arg` call, since that form does not rescan the inserted text. I expect that is how it is done, and two chained calls would not bring the same problem back either, because the role would go in first and the statement last. The signature of `grants` stays as it is, so the schema setup and the class roster test, which both take its statements for a schema, need no change.

A test should call `ServerRoles::grants` with a schema named `class%1` and check that no statement contains `classraqim_lab` or `classraqim_teacher`, and that the quoted name `"class%1"` appears in the statements for both roles. It should also check that no role-specific statement still has a `%1` right after its `FROM` or `TO`, which would catch a caller whose closing literal was missed. A comparison for a plain schema name would pin down that ordinary setups get the same statements in the same order.

@@ -20,12 +20,14 @@
         + QLatin1Char('"');
 }
 
-// Runs statement (with %1 for the role) for each role that exists.
+// Runs statement, which ends where the role's name goes (" FROM ", " TO "), for each role that
+// exists. The name is put behind it and not in place of a marker: the schema's name within the
+// statement may hold a "%1" of its own, which is to stay as it is.
 QString forEachRole(const QStringList &roles, const QString &statement)
 {
     QString block = QStringLiteral("DO $raqim$ BEGIN ");
     for (const QString &role : roles) {
-        QString literal = statement.arg(role);
+        QString literal = statement + role;
         literal.replace(QLatin1Char('\''), QStringLiteral("''"));
         block += QStringLiteral("IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
                                 "EXECUTE '%2'; END IF; ")
@@ -58,25 +60,25 @@
     // What the README of earlier versions had the administrator grant, and anything else.
     statements << forEachRole(both,
         QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA ") + inSchema
-            + QStringLiteral(" FROM %1"))
+            + QStringLiteral(" FROM "))
                << forEachRole(both,
                       QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA ") + inSchema
-                          + QStringLiteral(" FROM %1"))
+                          + QStringLiteral(" FROM "))
                << forEachRole(both,
                       QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA ") + inSchema
-                          + QStringLiteral(" REVOKE ALL ON TABLES FROM %1"))
+                          + QStringLiteral(" REVOKE ALL ON TABLES FROM "))
                << forEachRole(both,
                       QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA ") + inSchema
-                          + QStringLiteral(" REVOKE ALL ON SEQUENCES FROM %1"))
+                          + QStringLiteral(" REVOKE ALL ON SEQUENCES FROM "))
                << forEachRole(both,
                       QStringLiteral("REVOKE ALL ON ALL FUNCTIONS IN SCHEMA ") + inSchema
-                          + QStringLiteral(" FROM %1"))
+                          + QStringLiteral(" FROM "))
                << forEachRole(both,
                       QStringLiteral("REVOKE CREATE ON SCHEMA ") + inSchema
-                          + QStringLiteral(" FROM %1"))
+                          + QStringLiteral(" FROM "))
                << forEachRole(both,
                       QStringLiteral("GRANT USAGE ON SCHEMA ") + inSchema
-                          + QStringLiteral(" TO %1"));
+                          + QStringLiteral(" TO "));
     // A function is everyone's to call unless taken back.
     for (const QString &signature : PupilFunctions::allSignatures()) {
         statements
@@ -87,7 +89,7 @@
         functions << inSchema + QLatin1Char('.') + signature;
     statements << forEachRole(both,
         QStringLiteral("GRANT EXECUTE ON FUNCTION ") + functions.join(QStringLiteral(", "))
-            + QStringLiteral(" TO %1"));
+            + QStringLiteral(" TO "));
     QStringList teacherFunctions;
     for (const QString &signature : PupilFunctions::teacherSignatures())
         teacherFunctions << inSchema + QLatin1Char('.') + signature;
@@ -99,10 +101,10 @@
         tables << inSchema + QLatin1Char('.') + identifier(table);
     statements << forEachRole({ TeacherRole },
         QStringLiteral("GRANT EXECUTE ON FUNCTION ") + teacherFunctions.join(QStringLiteral(", "))
-            + QStringLiteral(" TO %1"))
+            + QStringLiteral(" TO "))
                << forEachRole({ TeacherRole },
                       QStringLiteral("GRANT SELECT ON ") + tables.join(QStringLiteral(", "))
-                          + QStringLiteral(" TO %1"));
+                          + QStringLiteral(" TO "));
     // The classes, their rosters and their work are the teacher's to manage. A new trainee for a
     // roster is added through raqim_add_trainee, as a pupil's PC adds one.
     QStringList classTables;
@@ -111,6 +113,6 @@
         classTables << inSchema + QLatin1Char('.') + identifier(table);
     statements << forEachRole({ TeacherRole },
         QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ")
-            + classTables.join(QStringLiteral(", ")) + QStringLiteral(" TO %1"));
+            + classTables.join(QStringLiteral(", ")) + QStringLiteral(" TO "));
     return statements;
 }
